The saved-game fuzz target barely tests the game it loads. After a load it compares the counters and checks that digits are in range, but never that the board's digits are the ones in the file. It then plays at most one move and presses the rewrite button once, so long games go untested, and a game that has been played is never saved again. Loading should be held to the file's digits, play should continue beyond the first move and press, and a game saved along the way should read back and load as the same game. A player depends on exactly that.

Today Play builds a Game, restores the snapshot, lets the animations finish and compares MovesMade and LinesWritten with the saved values. CheckBoard also runs, but the comparison with the file covers only the two counters. After that there is at most one move, taken from FindMoves, and one call of SpeedButton1Click. Nothing in Play calls TakeSnapshot, so the state the rules produce never goes back to the storage code.

The weakest point is the load. Take a file with three lines: a 1 in the first column, an empty line, and a 5 in the first column. If RestoreSnapshot lost the third line, the counters would still match, so the comparison after the load would pass. Under the new check the saved game reduces to two lines, the one with the 1 and the one with the 5, while the damaged board reduces to one line, and the run stops there.

I can't simply compare the loaded board with the snapshot. RestoreSnapshot refreshes the board, and the rules slide empty lines away, so in the example above a correct load probably ends with two lines where the file has three. What must survive is the lines that hold a digit, in their order and with their columns intact, because a slide moves whole lines. WrittenLines extracts exactly that from a BoardSnapshot, and I apply it to both sides. This makes no assumption about how many empty lines remain once the animations have finished.

For the second gap I want a save taken in the middle of play. CheckSave takes a snapshot, formats it, parses it and requires the same BoardSnapshot back, then loads the parsed game into a fresh Game through the same Load function as the original input. Every reload therefore gets the digit and counter checks as well. The fresh Game matters: loading into the running one would reset its undo history and hide whatever the journal does over a long game. An empty board after a win goes the same way. The writer is documented to give it no lines at all, and I expect the reader to take that, since the file's own round trip relies on it for an empty board.

Play has to go further, but I don't want to lose what the single press covers now. If I simply played until no move was left and pressed then, SpeedButton1Click would only ever be called on a board without moves, and its answers for a board that still has some would go untested. So the present order stays: one move, then a press. Only after that does play go on until PlayMove reports that there is no move, followed by a second press. Saves are checked after the first move and after each press.

The continued play needs a bound. A move crosses out two digits and the board has kCellCount cells, so kCellCount / 2, which is 450, is enough for any full board. The length is useful in itself: kUndoCapacity is 200, so a game with more moves than that makes the rules forget old undo steps, which a single move after a load can't do. A save check after every one of those moves would make large inputs slow, because each check builds and loads another Game, so I keep it to three per input.

The move check has to change with this. It compares MovesMade with CounterPlus(saved.MovesMade, 1), which is right only for the first move. With a saved value of 7 the first move gives 8 and passes, but a second gives 9 against an expected 8 and would fail wrongly. Reading the counter just before the clicks gives 8 as the base and 9 as the expected value. With a saved value of 2147483647, CounterPlus keeps the expectation at 2147483647 for every move, so a saturated counter still passes.

While I'm there, the move check looks only at move.a. A crossed-out pair empties both cells, so I also require the digit at move.b to be 0. Both checks run before FinishAnimations, while the positions found by the search still point at the same cells. The check on LinesWritten after a press stays as it is, including its exemption for a negative starting value, and now applies to both presses.

I considered adding Undo with a comparison of the board before and after. Whether one undo also brings back a line that has slid away depends on how the journal records the removal, and that still has to be checked before a fuzz target asserts it. The checks I do add rest on documented promises: a restored snapshot replaces the game on screen, and a file is read whole or refused. The opening comment describes one move and one press, so it has to describe the longer run instead.

@@ -1,10 +1,12 @@
 // Any bytes as the saved-game file. A file the reader takes must come back the
-// same through the writer, and the game it holds must survive being loaded,
-// one move and a press of the rewrite button.
+// same through the writer, and the game it holds must load with its digits and
+// counters, survive being played on with presses of the rewrite button, and
+// come back the same when it is saved and loaded again on the way.
 
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bench/null_host.h"
 #include "game/game.h"
@@ -16,6 +18,15 @@
 
 bool SameGame(const BoardSnapshot& a, const BoardSnapshot& b) {
     return a == b;
+}
+
+// The lines that hold a digit, in their order: what a load must keep, while
+// the empty lines between them slide away.
+std::vector<BoardSnapshot::Line> WrittenLines(const BoardSnapshot& game) {
+    std::vector<BoardSnapshot::Line> lines;
+    for (const BoardSnapshot::Line& line : game.lines)
+        if (line != BoardSnapshot::Line{}) lines.push_back(line);
+    return lines;
 }
 
 void FinishAnimations(Game& g) {
@@ -37,9 +48,7 @@
     g.BoardMouseUp(x, y);
 }
 
-void Play(const BoardSnapshot& saved) {
-    bench::NullHost host;
-    Game g(host, host);
+void Load(Game& g, const BoardSnapshot& saved) {
     g.NewBoard();
     g.ResetJournal();
 
@@ -47,23 +56,60 @@
     FinishAnimations(g);
     CheckBoard(g);
     FUZZ_CHECK(g.MovesMade == saved.MovesMade && g.LinesWritten == saved.LinesWritten);
+    FUZZ_CHECK(WrittenLines(g.TakeSnapshot()) == WrittenLines(saved));
+}
 
+// A save made now must be a good file, and load as the same game.
+void CheckSave(const Game& g) {
+    const BoardSnapshot now = g.TakeSnapshot();
+    const SavedGameParseResult file = ParseSavedGame(FormatSavedGame(now));
+    FUZZ_CHECK(file.game && SameGame(*file.game, now));
+    bench::NullHost host;
+    Game loaded(host, host);
+    Load(loaded, *file.game);
+}
+
+// Plays the move the search finds, if any, and says whether there was one.
+bool PlayMove(Game& g) {
+    const std::int32_t movesBefore = g.MovesMade;
     const MoveSearchResult move = g.FindMoves();
     if (move.found) {
         Click(g, move.a);
         Click(g, move.b);
         FUZZ_CHECK(g.Cells[move.a.X][move.a.Y].Digit == 0);
-        FUZZ_CHECK(g.MovesMade == CounterPlus(saved.MovesMade, 1));
+        FUZZ_CHECK(g.Cells[move.b.X][move.b.Y].Digit == 0);
+        FUZZ_CHECK(g.MovesMade == CounterPlus(movesBefore, 1));
         FinishAnimations(g);
         CheckBoard(g);
     }
 
+    return move.found;
+}
+
+void PressRewrite(Game& g) {
     const std::int32_t linesBefore = g.LinesWritten;
     g.SpeedButton1Click();
     FinishAnimations(g);
     CheckBoard(g);
     // Lines written only grow, and never past the largest value.
     FUZZ_CHECK(linesBefore < 0 || g.LinesWritten >= linesBefore);
+}
+
+void Play(const BoardSnapshot& saved) {
+    bench::NullHost host;
+    Game g(host, host);
+    Load(g, saved);
+
+    PlayMove(g);
+    CheckSave(g);
+    PressRewrite(g);
+    CheckSave(g);
+
+    // On until no move is left: each one crosses out two digits.
+    for (int i = 0; i < kCellCount / 2; ++i)
+        if (!PlayMove(g)) break;
+    PressRewrite(g);
+    CheckSave(g);
 }
 
 }  // namespace
